The direction chooser's tests say little about which way it turns. The open-neighbour cases only require that the routine returns. A tie resolved towards the wrong direction, or a ghost sent back the way it came, would pass as long as the translation and the reconstruction agree on it.

The tests should state the expected direction and squared distance for those cases, and cover ties and a target lying nearest the reverse. The seeded mazes, the case beside colour RAM and the ghost target cases should also reject a choice that the rule forbids.

The open-neighbour test sets up a position, a target, a current direction and a set of walls, and then asserts a single thing: that `h.check(*m).pc` equals `test::Harness::landing()`. That tells me the hybrid ran through to its return. It does not tell me which direction came back, although the direction is the whole purpose of the routine.

`check` compares the translated entry with the Z80 reconstruction, so a disagreement between the two does fail. The gap is an error they share. If both preferred the earlier direction on a tie, or both let the reverse through, nothing in these cases would object. Stating the answers as plain numbers in the table gives the test a reference that depends on neither implementation.

The rule I pin is the one documented for `logic::choose_direction`: the open neighbour nearest to the target, never the reverse of the current direction, ties going to the later direction, and the current direction when none is open. Distances are squared and taken modulo 65,536. I work each expected value out by hand from that rule, from position (0x30, 0x22), which is x 48 and y 34.

The first existing case shows the difference. Its target is 0x1D22, so x is 34 and y is 29, the current direction is 0 and there are no walls. Direction 0 leads to a distance of 14 * 14 + 4 * 4 = 212, direction 1 to 15 * 15 + 5 * 5 = 250, and direction 3 to 13 * 13 + 5 * 5 = 194. Today the case passes whichever of the three is returned, provided the translation and the reconstruction agree on it. With the new columns it has to return 3 and leave 194 in `ram::best_distance`.

The ties need targets of their own, because none of the five present cases produces one. Target 0x183A is ten tiles right and ten up, so directions 0 and 1 both measure 181 and the expected answer is 1. Under the present assertion an answer of 0 would go unnoticed if both sides gave it. I add a tie for each of the pairs 0 and 3, 1 and 2, and 1 and 3 as well. I also use the position itself as the target, once for each current direction. There the three permitted neighbours all measure 1, so the answer is the last of them: 2 when the current direction is 1, and 3 otherwise.

The reverse deserves a case without a tie, so that a failure points at one cause. With target 0x2120 and current direction 1, the reverse is direction 3 and it would win with 226. The best permitted neighbour is direction 0 with 256, so the table expects 0 and 256. A chooser that forgot to skip the reverse would fail on both figures.

Two existing cases sit on edges that are worth stating exactly. For target 0xFFFF with direction 0 walled, direction 1 measures 206 * 206 + 221 * 221 = 91,277, which wraps to 25,741. Direction 3 wraps to 26,569, so 1 is still the nearest. In the case with walls 0x0B the only open neighbour is the reverse, so the current direction 0 comes back and the distance word stays at 0xFFFF.

I considered computing the expected values by calling `logic::choose_direction` from the test. That would be shorter, but the hybrid probably relies on the same rule code, so the comparison would partly check the function against itself. A small second implementation in the test would avoid that, yet a reader would then have to trust another loop. Literal values with a short comment are easier to verify, so I keep the table literal and put the shared assertions into `expect_choice`. It looks at the direction in A, the matching vector in HL and the distance word.

The seeded mazes cannot carry literal answers, but two properties hold for any of them. The chosen direction is never the reverse of the current one. A direction other than the current one is only chosen through a tile that is not a wall, since the current direction is the sole answer when nothing is open. I check both only when the run reached the landing address, because after the generic step took over the registers hold an intermediate state. An `ASSERT_LT` guards the lookup in the direction tables, so that a wild value in A stops the test instead of indexing past four entries.

The case at (44, 61), whose neighbour below lies in colour RAM, also asserts only the landing address today. I give it open neighbours and aim it at (44, 62), which is the reverse's own tile. Direction 0 then measures 4, and directions 1 and 3 both measure 2, so the expected answer is 3 with distance 2. This shows that the neighbour outside video RAM is skipped as a candidate even when it is the target.

In the ghost target cases, the wanted direction is poked as 1 before the call, and the stored direction is only compared with what the chooser returned in A. Adding that it is not 3 is cheap and holds in the whole table, since the reverse of 1 is never allowed. I leave exact directions out of that table, because its purpose is the targets and the return addresses, and the chooser's own table now covers the choice.

Placing walls around a tile is needed both by the open-neighbour loop and by the colour RAM case, so the loop body moves into `poke_neighbours` with the same 0xC0 and 0x40 codes and the same meaning of the bits. In the colour RAM case it also writes one byte outside video RAM, which is harmless because the chooser skips that neighbour. The landing checks and the call to `expect_recon_costs_met` stay in place, and the extra cases can only add to the costs that the harness has met.

@@ -27,6 +27,25 @@
 
 // The video RAM address of tile (x, y).
 uint16_t tile_address(uint8_t x, uint8_t y) { return static_cast<uint16_t>(0x4040 + logic::tile_index(x, y)); }
+
+// The four neighbours of tile (x, y): walls in the directions of the bits of
+// walls (bit k: direction k), the others open.
+void poke_neighbours(Machine& m, uint8_t x, uint8_t y, uint8_t walls) {
+    for (uint8_t k = 0; k < 4; ++k) {
+        const auto nx = static_cast<uint8_t>(x + logic::direction_dx[k]);
+        const auto ny = static_cast<uint8_t>(y + logic::direction_dy[k]);
+        poke(m, tile_address(nx, ny), (walls >> k & 1) ? 0xC0 : 0x40);
+    }
+}
+
+// The chooser's answer from m: the direction in A, its vector in HL and the
+// squared distance it left as the best.
+void expect_choice(const test::Harness& h, const Machine& m, uint8_t direction, uint16_t distance) {
+    const auto after = h.after_entry(m);
+    EXPECT_EQ(after->af >> 8, direction);
+    EXPECT_EQ(after->hl, logic::direction_dy[direction] << 8 | logic::direction_dx[direction]);
+    EXPECT_EQ(test::peek_word(*after, ram::best_distance), distance);
+}
 
 // A state at the chooser: position (y << 8 | x) inside the maze, a target,
 // a direction 0-3, and the stack clear of the scratch bytes (where the
@@ -53,7 +72,19 @@
         const test::Outcome o = h.check(*m);
         // The hybrid ran to the routine's RET, or the frame's end was too
         // near and the generic step took over.
-        if (o.pc == test::Harness::landing()) ++returned;
+        if (o.pc == test::Harness::landing()) {
+            ++returned;
+            // Never the reverse, and a turn only through an open tile.
+            const auto after = h.after_entry(*m);
+            const int current = m->af >> 8, chosen = after->af >> 8;
+            ASSERT_LT(chosen, 4);
+            EXPECT_NE(chosen, current ^ 2);
+            if (chosen != current) {
+                const auto x = static_cast<uint8_t>(m->hl + logic::direction_dx[chosen]);
+                const auto y = static_cast<uint8_t>((m->hl >> 8) + logic::direction_dy[chosen]);
+                EXPECT_FALSE(logic::is_wall(peek(*m, tile_address(x, y))));
+            }
+        }
         if (seed % 50 == 0) h.check_frame_end(*m);
     }
     EXPECT_GT(returned, 300);
@@ -99,7 +130,27 @@
         uint16_t target;
         uint8_t direction;
         uint8_t walls;
-    } cases[] = {{0x1D22, 0, 0}, {0x0000, 3, 0}, {0x3F05, 1, 1 << 1}, {0xFFFF, 0, 1 << 0}, {0x1D22, 0, 0x0B}};
+        uint8_t chosen;
+        uint16_t distance;  // the chosen neighbour's; 0xFFFF with none open
+    } cases[] = {
+        {0x1D22, 0, 0, 3, 194},
+        {0x0000, 3, 0, 3, 3365},
+        {0x3F05, 1, 1 << 1, 2, 2633},
+        {0xFFFF, 0, 1 << 0, 1, 25741},  // 206 * 206 + 221 * 221, less 65,536
+        {0x1D22, 0, 0x0B, 0, 0xFFFF},
+        // the reverse would be the nearest (226)
+        {0x2120, 1, 0, 0, 256},
+        // ties go to the later direction
+        {0x183A, 0, 0, 1, 181},  // 0 and 1
+        {0x1826, 0, 0, 3, 181},  // 0 and 3
+        {0x2C3A, 1, 0, 2, 181},  // 1 and 2
+        {0x2C30, 0, 0, 3, 101},  // 1 and 3, the reverse nearer
+        // the position itself as the target: all but the reverse tie
+        {0x2230, 0, 0, 3, 1},
+        {0x2230, 1, 0, 2, 1},
+        {0x2230, 2, 0, 3, 1},
+        {0x2230, 3, 0, 3, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.target << " " << int(c.direction));
         auto m = chooser_state(21);
@@ -107,12 +158,9 @@
         m->hl = 0x2230;
         m->de = c.target;
         m->af = static_cast<uint16_t>(c.direction << 8);
-        for (uint8_t k = 0; k < 4; ++k) {
-            const auto x = static_cast<uint8_t>(0x30 + logic::direction_dx[k]);
-            const auto y = static_cast<uint8_t>(0x22 + logic::direction_dy[k]);
-            poke(*m, tile_address(x, y), (c.walls >> k & 1) ? 0xC0 : 0x40);
-        }
+        poke_neighbours(*m, 0x30, 0x22, c.walls);
         EXPECT_EQ(h.check(*m).pc, test::Harness::landing());
+        expect_choice(h, *m, c.chosen, c.distance);
     }
     h.expect_recon_costs_met(0x2966);
 }
@@ -143,7 +191,11 @@
     m->frame_cycles = 1000;
     m->hl = 0x3D2C;
     m->af = 0x0000;
+    // The target is that neighbour itself: still not chosen, 1 and 3 tie.
+    m->de = 0x3E2C;
+    poke_neighbours(*m, 0x2C, 0x3D, 0);
     EXPECT_EQ(h.check(*m).pc, test::Harness::landing());
+    expect_choice(h, *m, 3, 2);
 }
 
 
@@ -197,6 +249,7 @@
         // The direction stored is the one the chooser returned, with its vector.
         const uint8_t d = b.peek(static_cast<uint16_t>(ram::ghost_wanted_direction + c.ghost));
         EXPECT_EQ(d, b.m.af >> 8);
+        EXPECT_NE(d, 3);  // the reverse of the direction 1 poked above
         EXPECT_EQ(b.peek16(static_cast<uint16_t>(ram::ghost_wanted_vector + 2 * c.ghost)),
                   logic::direction_dy[d] << 8 | logic::direction_dx[d]);
         EXPECT_GT(cost.t_states, 1700u);
